The content-reading tests check decoded text and word lists only through files on disk, so the steps underneath have no checks of their own. The shared line splitter is covered only by its callers' results. Mixed break orders and the position of each line go untested, although game text cut at a wrong offset would show the player wrong questions. Please cover line splitting directly, the reading of in-memory bytes, the unchanged bytes of a content file, and size-limited reading with its inclusive limit and the caller's own failure wording. Existing checks must stay as strict as they are.

The two checks at the centre of this are the bodies of `fileEncodings` and `wordList`. Each writes its bytes to a file, calls the path-based reader and compares the final list. That is a sound end-to-end check, but it joins reading, decoding and splitting into a single result. When one of those steps goes wrong, the failure says only that the lines differ.

The steps underneath are public functions with contracts of their own. `ForEachTextLine` reports a start and a length for each line, and `SplitTextLines` promises the same lines as strings. `ReadLimitedFile` takes a limit and a failure text from its caller, while `ReadContentBytes` returns the bytes of a content file. `GameText::fromBytes` and `WordListFromBytes` do the reading without a file. None of these has a test that calls it by name, so I want to pin each one where it is defined.

Line splitting matters most, because positions are part of its result. `GameText` keeps its text whole and stores the place of each line, so a wrong start would corrupt the question lines even if the number of lines came out right. A test that sees only finished strings cannot tell a wrong start from a wrong length. I therefore collect the starts separately and rebuild each line from the start and length that the callback receives.

Take the text `one\n\rtwo`. The LF at index 3 ends the first line, and the next line starts at 4. The CR at index 4 then ends an empty line, and `two` starts at 5. The expected starts are 0, 4 and 5, with the lines `one`, an empty string and `two`. At present no check states this; with `textLines` in place, a splitter that wrongly took LF CR as one break would fail on the starts as well as on the lines.

The text `a\r\r\nb` covers the opposite mistake. The first CR is followed by another CR, so it stands alone, and the second CR takes the LF with it. The starts are 0, 2 and 4, and the middle line is empty. A splitter that swallowed both CRs would lose that empty line, and one that counted the LF separately would produce an extra one.

The remaining rows cover empty text, CR alone with a final break, CR LF between two lines, a leading break and a mixture of all three break kinds. One more row holds a form feed and U+2028, which some text libraries treat as line ends. The documented breaks are CR LF, LF and CR, so that text has to stay one line. The same rows run through `SplitTextLines`, because its contract is worded the same way and the two should not drift apart.

I considered putting these cases into `lineRules` instead. That test goes through `GameText::fromText`, which also has the line length cut to apply, and it cannot observe start positions. Whether `GameText` accepts a lone CR is probably settled by its use of the shared splitter, but its own header does not spell that out. Testing the splitter directly lets me state only what its code guarantees.

In `fileEncodings` I keep the comparison on `fromFile` and put two others around it. The first says that `ReadContentBytes` hands back exactly the bytes that were written. A reader that dropped a byte order mark or translated CR LF too early could still give the right lines at the end, so the present check would not notice. The second says that `fromBytes` gives the same lines as the file does, which is what its header promises.

The file has to be written once and its path kept, since two readers now need it. Calling `writeFile` separately for each reader would also work, but a single file makes it plain that both look at the same input. The order of the checks helps with diagnosis too: if the raw bytes are wrong, the test stops there and does not blame the decoding.

In `wordList` the addition is smaller. The bytes `one\rtwo` lead to the entries `one` and `two`. Today that is confirmed once, through a file and `ReadWordList`. With the second comparison, `WordListFromBytes` has to give the same two entries without a file, so a caller that already holds the bytes is covered by the same table.

`ReadLimitedFile` needs tests of its own because the limit is a parameter. Its contract accepts at most `maxSize` bytes, which makes the limit inclusive, and it asks for a multiple of 1 MiB. I use 1 MiB, so a real file filled with ordinary bytes stays cheap to write. One byte below the limit and exactly the limit must both come back whole, which catches a comparison that is off by one.

The third accepted input is five bytes with a NUL among them. Refusing NUL bytes is documented for `ReadContentBytes`, and the general reader does not list it as a reason to fail. If someone moved that check down into the general reader, every other user of it would suddenly refuse binary files. The explicit size of 5 in the `QByteArray` constructor matters here, because without it the array would end before the NUL.

For refusals I use a file one byte over the limit, the test's folder and a path that was never written. Each must raise `VeskError` with a message that begins with the caller's failure text and the quoted path. I check that beginning, and that something follows it, but not the full reason. The header gives the shape of the message without fixing the wording of each reason at this level, and quoting it here would be a guess. Printing the message when the check fails keeps the result easy to read.

All of this is test code that relies on functions already declared by the included headers, so no production code has to move. The new slots must be declared in the class so that the test framework runs them. What still has to be checked is that the test target links the sources behind these headers; it probably does, because the existing readers already depend on them. The existing rows and their expected values stay as they are.

@@ -29,6 +29,8 @@
 
 private Q_SLOTS:
     void init();
+    void textLines_data();
+    void textLines();
     void lineRules_data();
     void lineRules();
     void longLineIsCut();
@@ -39,6 +41,9 @@
     void nonTextByte();
     void unreadableFiles_data();
     void unreadableFiles();
+    void limitedFile_data();
+    void limitedFile();
+    void limitedFileErrors();
     void wordList_data();
     void wordList();
     void fileErrorMessage();
@@ -66,6 +71,43 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+void TestGameText::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QStringList>("lines");
+
+    // starts holds the index in the text at which each line begins.
+    QTest::newRow("empty text") << "" << QList<int>{} << QStringList{};
+    QTest::newRow("CR only") << "one\rtwo\r" << QList<int>{0, 4} << QStringList{"one", "two"};
+    QTest::newRow("CR LF is one break") << "one\r\ntwo" << QList<int>{0, 5} << QStringList{"one", "two"};
+    // Only CR followed by LF is a pair; any other sequence is a break per character.
+    QTest::newRow("LF CR is two breaks") << "one\n\rtwo" << QList<int>{0, 4, 5} << QStringList{"one", "", "two"};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QList<int>{0, 2, 4} << QStringList{"a", "", "b"};
+    QTest::newRow("leading break") << "\r\na" << QList<int>{0, 2} << QStringList{"", "a"};
+    QTest::newRow("mixed breaks") << "a\rb\nc\r\nd" << QList<int>{0, 2, 4, 7} << QStringList{"a", "b", "c", "d"};
+    // A form feed and the Unicode line separator are ordinary characters here.
+    QTest::newRow("other separators") << QStringLiteral("a\fb\u2028c") << QList<int>{0}
+                                      << QStringList{QStringLiteral("a\fb\u2028c")};
+}
+
+void TestGameText::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    QFETCH(QStringList, lines);
+
+    QList<int> foundStarts;
+    QStringList foundLines;
+    ForEachTextLine(text, [&](int start, int length) {
+        foundStarts << start;
+        foundLines << text.mid(start, length);
+    });
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLines, lines);
+    QCOMPARE(SplitTextLines(text), lines);
 }
 
 void TestGameText::lineRules_data()
@@ -164,7 +206,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(linesOf(GameText::fromFile(writeFile(bytes))), lines);
+    const QString path = writeFile(bytes);
+    // The bytes come back as written; byte order mark, line breaks and markup are left to the
+    // decoding.
+    QCOMPARE(ReadContentBytes(path), bytes);
+    QCOMPARE(linesOf(GameText::fromFile(path)), lines);
+    // The same bytes give the same lines without a file.
+    QCOMPARE(linesOf(GameText::fromBytes(bytes)), lines);
 }
 
 void TestGameText::nonTextByte_data()
@@ -252,6 +300,44 @@
     }
 }
 
+// ReadLimitedFile takes limits in multiples of 1 MiB; the smallest keeps the fixtures small.
+constexpr int SmallLimit = 1024 * 1024;
+
+void TestGameText::limitedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The limit itself is still allowed.
+    QTest::newRow("one byte below the limit") << QByteArray(SmallLimit - 1, 'x');
+    QTest::newRow("exactly at the limit") << QByteArray(SmallLimit, 'x');
+    // Only ReadContentBytes asks for text; the size argument keeps the NUL inside the array.
+    QTest::newRow("NUL bytes") << QByteArray("a|b\0c", 5);
+}
+
+void TestGameText::limitedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ReadLimitedFile(writeFile(bytes), SmallLimit, QStringLiteral("Cannot load sample")), bytes);
+}
+
+void TestGameText::limitedFileErrors()
+{
+    const QString tooLarge = writeFile(QByteArray(SmallLimit + 1, 'x'));
+    const QString folder = m_dir->path();
+    const QString missing = m_dir->filePath(QStringLiteral("absent.vesk"));
+    for (const QString &path : {tooLarge, folder, missing}) {
+        // The message opens with the caller's own failure text and the path; a reason follows.
+        const QString prefix = QStringLiteral("Cannot load sample \"%1\": ").arg(path);
+        try {
+            ReadLimitedFile(path, SmallLimit, QStringLiteral("Cannot load sample"));
+            QFAIL("no error raised");
+        } catch (const VeskError &error) {
+            QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
+            QVERIFY(error.message().size() > prefix.size());
+        }
+    }
+}
+
 void TestGameText::wordList_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -271,6 +357,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QCOMPARE(ReadWordList(writeFile(bytes)), entries);
+    // The same bytes give the same entries without a file.
+    QCOMPARE(WordListFromBytes(bytes), entries);
 }
 
 void TestGameText::fileErrorMessage()
